When a full step record drops its oldest step, rows read before `StepModel` has finished catching up can get the wrong step's text. That text is then kept, so the log goes on showing one step twice and another not at all.

Each numbered row should show the step it stands for, even when it is read between the record's change and the model's update. If that step has dropped off, or lies beyond the first undone step, the row should read as empty text for the moment. The start row should show its new corners as soon as the oldest row is gone.

`StepModel::cells` treats a shown row and a record row as the same thing. When the entry in `rows_` is empty, it passes `row` straight to `stepRow` together with `record_`, and keeps the result. That is right only while the model and the record count from the same oldest step.

They do not always do so. The record changes first, and `follow` catches up afterwards. In the branch for a full record, `beginRemoveRows` emits `rowsAboutToBeRemoved` before the entry is erased and before `shownFirst_` moves. Any slot that calls `data` at that moment sees the old row layout over a record that has already dropped a step. A repaint between the click and `follow` would meet the same mismatch.

Take a record that holds its limit of 1000 steps, with `shownFirst_` at 1, and one more click. `firstNumber()` is now 2 and `size()` is still 1000. Suppose a slot reads row 5, which has not been read before. Row 5 still stands for step 5, but `stepRow` is given record row 5, and `numberOf(5)` is now 6. So the text of step 6 goes into entry 5.

The damage then outlasts the signal. `rows_.erase(rows_.begin() + 1)` moves that entry to row 4, where step 5 belongs. Row 5, once it is built, shows step 6 correctly, so the log has step 6 twice and step 5 not at all. The kept text is returned on every later read, so the error stays until something empties that entry.

The cause is the lookup by position, so I look the row up by step number. A shown row above 0 stands for number `shownFirst_ + row - 1`, and the record's row for that number is the number minus `firstNumber()` plus 1. In the example, row 5 is number 5, which gives record row 4, and `numberOf(4)` is 5. After the erase the entry sits at row 4 with the text of step 5, which is what belongs there. The text can therefore be kept safely even when it is built early.

I considered refusing to keep any text while `shownFirst_` and `firstNumber()` differ. That would stop the lasting error, but the early reader would still be handed the wrong step. Emptying all of `rows_` after a drop has the same weakness, and it also throws away up to 1000 built rows on every click once the record is full. Looking up by number answers the early read correctly and leaves the existing shift of entries valid.

Some shown rows have no counterpart in the record. In the example, row 1 is number 1, which is below `firstNumber()`, so its step is gone. Today an unread row 1 would get the text of step 2. I return blank cells for it and do not keep them, because the blank only describes the moment before `follow` finishes. If row 1 was read earlier, its kept text is still correct and is still returned.

The upper end needs a bound too, because `step` indexes the deque without checking, and a record that has been cleared may hold fewer steps than the model shows. `size()` counts only the steps done, though, and an undone step is still held for redo. After a single undo, the row about to be removed is exactly one past `size()`, and its text can be read correctly today. I therefore allow one extra row when `canRedo()` is true, since that guarantees that `step(size())` exists. `StepRecord` does not say how many more undone steps it holds, so rows further out read as empty until the model catches up. That is a visible difference only if several undos happen before one `follow`.

The start row needs its own rule, because it stands for the corners before the oldest kept step rather than for a numbered step. I keep it on record row 0 in every state, as now. The record no longer has the earlier corners after a drop, so its current start is the only text that can be built.

The start row also has a smaller timing fault. Its entry is emptied only after both `endRemoveRows` and `endInsertRows`, so a slot on `rowsRemoved` or `rowsInserted` that reads row 0 gets the old corners, if they were already built. I empty the entry together with the erase, before `endRemoveRows` tells anyone. `dataChanged` stays where it is, after the insertion, so the order of signals does not change.

The arithmetic fits best in a small function in the anonymous namespace that takes the record, the shown row and the shown first number. It returns a `std::optional`, so a missing step cannot be mistaken for row 0. The class declaration stays as it is, and the function uses only the public members of `StepRecord`. When both sides count from the same number, it returns the row it was given, so an ordinary read gives the same text as before.

A test should fill a record to `kKeptSteps`, build the model without reading it, and connect a slot to `rowsAboutToBeRemoved` that reads row 5. After one more step and `follow`, rows 4 and 5 should show numbers 5 and 6. The same slot can check that an unread row 1 is empty. A second slot, on `rowsRemoved`, should find the new start corners in row 0 even when that row was read beforehand. A last case should undo one step and check that the departing row still has its text while it is being removed.

@@ -3,17 +3,41 @@
  * step. Cell texts are built from the record only when a row is first read, and kept in rows_, one
  * optional per row. follow compares the record's size and first number with what was last shown
  * and tells views the smallest change: a row added, a row removed, or the oldest dropped and one
- * added; anything else resets the model.
+ * added; anything else resets the model. The record changes before follow runs, so a row's step is
+ * looked up in the record by its number, not by the row's place.
  */
 #include "step_model.h"
 
 #include "record/step_record.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace rotasi {
 
 namespace {
 
 enum Column { Number, Operation, Matrix, CornerA, CornerB, CornerC, ColumnCount };
+
+// The record's row for a shown row, where shownFirst is the number of the step in shown row 1.
+// Until follow has caught up, the record may count from a later step than the views do: shown
+// from number 1 with the record now from number 2, shown row 5 is the record's row 4. Gives
+// nothing for a step that has dropped off or that the record may not hold.
+std::optional<std::size_t> recordRow(
+    const StepRecord& record, std::size_t row, std::size_t shownFirst)
+{
+    // The start is no numbered step: it is always the record's own start.
+    if (row == 0) return row;
+    const std::size_t number = shownFirst + row - 1;
+    const std::size_t first = record.firstNumber();
+    if (number < first) return std::nullopt;
+    const std::size_t found = number - first + 1;
+    // A step just undone is still held for redo, one past the steps done, so its row can be
+    // read until it is removed.
+    const std::size_t last = record.size() + (record.canRedo() ? 1 : 0);
+    if (found > last) return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -39,10 +63,18 @@
 const StepModel::Cells& StepModel::cells(int row) const
 {
     // Built once per row on first read; follow empties a row's entry whenever its text must be
-    // built again.
-    std::optional<Cells>& kept = rows_[static_cast<std::size_t>(row)];
+    // built again. A view may read while follow is still telling of a change, so the text is
+    // that of the step the row stands for, and stays right when follow moves the entry.
+    const std::size_t shown = static_cast<std::size_t>(row);
+    std::optional<Cells>& kept = rows_[shown];
     if (!kept) {
-        const StepRow texts = stepRow(texts_.patterns(), record_, static_cast<std::size_t>(row));
+        const std::optional<std::size_t> held = recordRow(record_, shown, shownFirst_);
+        if (!held) {
+            // The step is gone and its row about to follow: blank for now, and not kept.
+            static const Cells blank {};
+            return blank;
+        }
+        const StepRow texts = stepRow(texts_.patterns(), record_, *held);
         const auto text = [](const std::string& bytes) { return QString::fromStdString(bytes); };
         kept = Cells { text(texts.number), text(texts.operation), text(mapText(texts)),
             text(texts.corners[0]), text(texts.corners[1]), text(texts.corners[2]) };
@@ -91,6 +123,9 @@
     if (first == shownFirst_ + 1 && size == shownSize_ && size > 0) {
         beginRemoveRows({}, 1, 1);
         rows_.erase(rows_.begin() + 1);
+        // The start row's text depends on the oldest kept step, so its entry is emptied along
+        // with the dropped row, before any view hears of the removal and reads row 0.
+        rows_.front().reset();
         shownSize_ = size - 1;
         shownFirst_ = first;
         endRemoveRows();
@@ -99,9 +134,7 @@
         rows_.emplace_back();
         shownSize_ = size;
         endInsertRows();
-        // The start row's text depends on the oldest kept step, so its cache is cleared and views
-        // told to read it again.
-        rows_.front().reset();
+        // Views that have shown the start row are told to read it again.
         emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
         return;
     }
